The adjusted-row test has two copies of its mismatch counting and reporting, one for colour and one for grey, and they have drifted apart: grey failures omit the pixel values. Report both from one place, each labelled by kind with actual and wanted pixels, keeping the checks and message limit.

The adjusted-row test compares each output pixel with a reference pixel in two loops, one after adjustedRowRGB and one after adjustedRowGrey. Both loops carry the same condition, which increments mismatches and reports only while the count is below 10, and both build nearly the same message from set, level, window, offset and value. The copies already differ: the colour message ends with the actual and wanted pixels in hex, while the grey message stops at the value. Meanwhile the struct Row holds level, window and d, which is most of what both messages print, yet neither loop uses it.

I give Row the instruction set as a fourth member and let one helper, checkPixel, do the comparison, the counting and the message. Row suits this because the settings are fixed for a whole pass of the inner loops, so it can be filled once next to the contrast bounds. A lambda inside the test would also work, but it would add more code to a body that is already deeply nested. The reference pixels stay at the call sites, because colour uses three planes with three offsets and grey repeats one value.

Take a grey pixel with level 0, window 255, offset 0 and value 65 on set 0. refDisplay gives 65, so the wanted pixel is ff414141. If the kernel produced ff404040, the present message would be "grey set 0 level 0 window 255 offset 0 value 65", which does not show how far off the result is. The new message adds ": ff404040 != ff414141". A colour message now starts with "colour", and that label matters because both kinds of failure will carry the source line of the helper.

The limit needs care. Today the ninth mismatch is reported and the tenth is only counted. The helper returns early when the pixels are equal or when the incremented count reaches 10, which gives the same result. The counter is passed by reference, so colour and grey still share it and the final EXPECT_EQ on mismatches sees the full total. The check for writes past the row and the shorter grey length n - 1 stay as they are. No new test is needed, since the same pixels are compared with the same expectations.

@@ -34,9 +34,17 @@
     return v;
 }
 
+// The settings one row was drawn with, for the failure messages.
 struct Row {
-    int level, window, d;
+    int set, level, window, d;
 };
+
+// Counts a pixel that is not the wanted one; only the first nine are reported.
+void checkPixel(const char *kind, const Row &row, float value, QRgb got, QRgb want, int &mismatches) {
+    if (got == want || ++mismatches >= 10) return;
+    ADD_FAILURE() << kind << " set " << row.set << " level " << row.level << " window " << row.window
+                  << " offset " << row.d << " value " << value << ": " << std::hex << got << " != " << want;
+}
 
 }  // namespace
 
@@ -83,6 +91,7 @@
             for (int window : windows)
                 for (int d : offsets) {
                     const zvekview::Contrast c = zvekview::contrastBounds(level, window);
+                    const Row row{set, level, window, d};
                     // Odd lengths exercise the tails of the wide loops.
                     zvekview::adjustedRowRGB(values.data(), green.data(), blue.data(), n, d, -d / 2, d + 3, c,
                                              out.data());
@@ -90,18 +99,13 @@
                         const QRgb want = qRgb(refDisplay(values[i], d, level, window),
                                                refDisplay(green[i], -d / 2, level, window),
                                                refDisplay(blue[i], d + 3, level, window));
-                        if (out[i] != want && ++mismatches < 10)
-                            ADD_FAILURE() << "set " << set << " level " << level << " window " << window
-                                          << " offset " << d << " value " << values[i] << ": " << std::hex
-                                          << out[i] << " != " << want;
+                        checkPixel("colour", row, values[i], out[i], want, mismatches);
                     }
                     EXPECT_EQ(out[n], 0x12345678u) << "wrote past the row";
                     zvekview::adjustedRowGrey(values.data(), n - 1, d, c, out.data());
                     for (int i = 0; i < n - 1; ++i) {
                         const int g = refDisplay(values[i], d, level, window);
-                        if (out[i] != qRgb(g, g, g) && ++mismatches < 10)
-                            ADD_FAILURE() << "grey set " << set << " level " << level << " window " << window
-                                          << " offset " << d << " value " << values[i];
+                        checkPixel("grey", row, values[i], out[i], qRgb(g, g, g), mismatches);
                     }
                 }
         EXPECT_EQ(mismatches, 0) << "instruction set " << set;
